The map layer tests mostly check the toast a command shows, not whether the map agrees with it. The class cycle compares announcements only, never tries the high and VRP options together, and steps NDBs only without high navaids. The usage byte table is tried on NDBs alone. A layer could announce one class and hold another, or VORs and fixes could go wrong on reveal, and the tests would still pass. Please have them check class and visibility for VORs, NDBs and fixes, in and out of class mode, and that saved choices carry over to a new selection.

ClassCycles compares the vector that Press returns with a list of literal toasts, and that is its whole check. A toast is only the announcement. The state behind it is the class that ClassOf returns and the answer of IsLayerShown, and the cycle test asks for neither after a press. The test proves that the right words come out in the right order, but not that the map follows them.

Suppose the fix command announced "FIX OFF" but left the stored class at VRP. In the VRP block the present comparison receives "FIX TERMINAL", "FIX VRP" and "FIX OFF" and passes, because the announcements are correct. With a state check after every press, the third press fails: the toast names OFF while ClassName of the stored class gives VRP. That is the kind of disagreement a pilot would notice on the map, so it is what the tests should catch.

The option combinations have a gap too. One block turns on high navaids and presses only the VOR command. Another turns on VRP and presses the fix and NDB commands. No block has both options on, so the full sequence LOW, HIGH, TERMINAL, VRP, OFF is never walked, although the comment above the test describes exactly that sequence. NDBs are never stepped through HIGH either.

I want the state check in one place, so the fixture gets a helper, ExpectCycle, that takes the expected toasts, presses once for each and checks three things. The toast must match, the class name must be the part of the toast after the layer name, and the layer must be shown unless the class is OFF. Press stays as it is and does the pressing, since it already clears the toasts and returns the new ones.

An alternative is to pass a list of class values beside each list of toasts. That doubles every expectation and leaves two lists to keep in step. ClassName is public, and the header says that the class value is also the index of the display name, so the toast itself can say which class to expect. The toasts remain written out as literals, so the wording is still pinned independently of ClassName, and a wrong name in either place shows up.

The visibility check needs the layer's mask bit to be set, because a navaid layer needs both its bit and a class other than OFF. The default viewMask is 11, which holds the VOR, NDB and airport bits but not the fix bit of 4. For the blocks that step fixes I therefore set viewMask to 15. Whether the command itself sets a missing bit in class mode still has to be checked in the implementation, so I build no expectation on it.

For the combined options I start every class at LOW. Fixes should then announce HIGH, TERMINAL, VRP, OFF and LOW, which is one full turn of five presses. NDBs should announce HIGH, TERMINAL, OFF and LOW, because the existing check already states that NDBs never reach VRP. Both sequences follow from the comment on the test and from that check.

The rule for visibility also deserves a direct test that involves no command. I go through every class and every mask from 0 to 15 and compare IsLayerShown with the bit and the class for each of the three navaids. Multiplying the class by 0x010101 puts the same class in all three bytes of rotateMask. With class OFF this gives 0x040404, and no navaid may be shown even at mask 15. With class LOW and mask 2, only the NDB layer is shown among the three.

Outside class mode a command toggles a mask bit, and each navaid has its own bit. I press each command twice and expect the mask to differ by exactly that bit each time, the toast to say ON or OFF accordingly, and the visibility to match. From the default mask of 11, the first VOR press gives 10 and "VOR OFF", and the second gives 11 and "VOR ON". The first fix press gives 15 and "FIX ON". Checking the whole mask also proves that the other bits stay untouched.

For that test I set rotateMask to 0, so that every class is LOW. What IsLayerShown answers for a class of OFF outside class mode is a separate question, and I do not want this test to depend on it. The header ties the zoom warning for fixes to class mode, so the test also expects no warnings at all. In class mode, VORs and NDBs pass TERMINAL in the first block of ClassCycles, and they must not warn either.

RevealTakesTheClassFromTheUsageByte has a good table but applies it to NDBs only. The header promises the same rule for a VOR, an NDB or a fix. With usage 0x40 the present loop reveals an NDB and expects class 1, highNavaids on and a mask equal to kNdbBit. Running the same table for all three layers adds the VOR case, with a mask of 1, and the fix case, with a mask of 4, both with class 1 and the option on. I also check visibility there, and usage 0x01 is the interesting row: it gives class 4, which is OFF, so the layer stays hidden although its bit is set.

The write-back test looks at the stored numbers but never uses them. After the save, RotateMask holds 2 * 65536 + 3 * 256 + 4, which is 131844. Feeding that number into a new selection should give the same three classes, and PackedRotateMask should return the same value. Tracking is only ever saved as 1 there, so I also save with tracking off and read the key with a default of 1. A result of 0 can then come only from the stored value.

The "Don't Show Again" choice is meant to last, but "never again" is checked only on the object that showed the warning. A flag kept inside that object would pass as well. I build a second selection against the same settings store and press the fix command twice, which goes from OFF to LOW and then to TERMINAL. The toasts must still appear and the warning count must stay at 3.

Every literal toast that ClassCycles compares today remains, and the fix sequence in the VRP block gains its return to LOW. I list the three navaids once in the fixture, with layer, bit and name, so that the loops share one table and a failure message can name the layer. The airport layer stays out of that table because it has no usage class. Nothing here needs a change in the selection class itself; the new expectations rest on its header and on the rules the tests already state.

@@ -24,6 +24,25 @@
     for (int i = 0; i < times; ++i) layers.CycleNavaidLayer(layer, host, settings);
     return host.toasts;
   }
+  struct Navaid {
+    Layer layer;
+    int bit;
+    const char* name;
+  };
+  static constexpr Navaid kNavaids[] = {{Layer::kVor, MapLayerSelection::kVorBit, "VOR"},
+                                        {Layer::kNdb, MapLayerSelection::kNdbBit, "NDB"},
+                                        {Layer::kFix, MapLayerSelection::kFixBit, "FIX"}};
+  // Presses once per expected toast and checks the state behind it: the class is the one named
+  // after the three-letter layer name, and the layer is shown unless that class is OFF. The
+  // layer's mask bit must be set beforehand.
+  void ExpectCycle(MapLayerSelection& layers, Layer layer, const std::vector<std::string>& toasts) {
+    for (const std::string& toast : toasts) {
+      EXPECT_EQ(Press(layers, layer, 1), std::vector<std::string>{toast});
+      const int now = layers.ClassOf(layer);
+      EXPECT_EQ(toast.substr(4), MapLayerSelection::ClassName(now));
+      EXPECT_EQ(layers.IsLayerShown(layer), now != MapLayerSelection::kOff) << toast;
+    }
+  }
   // dir must stay declared before settings, because members are built in this order and the
   // profile path comes from dir.
   test::TempFolder dir;
@@ -32,6 +51,21 @@
   DocumentOptions options;
 };
 
+// Every class with every mask: a navaid needs both its bit and a class other than OFF.
+TEST_F(MapLayerSelectionTest, NavaidNeedsItsBitAndAClass) {
+  for (int c = MapLayerSelection::kLow; c <= MapLayerSelection::kOff; ++c) {
+    options.rotateMask = c * 0x010101;  // the same class for all three
+    for (int mask = 0; mask < 16; ++mask) {
+      options.viewMask = mask;
+      MapLayerSelection layers(options);
+      for (const Navaid& n : kNavaids) {
+        const bool shown = c != MapLayerSelection::kOff && (mask & n.bit) != 0;
+        EXPECT_EQ(layers.IsLayerShown(n.layer), shown) << n.name << " class " << c << " mask " << mask;
+      }
+    }
+  }
+}
+
 TEST_F(MapLayerSelectionTest, DefaultsShowLowVorsAndAirportsOnly) {
   MapLayerSelection layers(options);
   EXPECT_TRUE(layers.IsLayerShown(Layer::kVor));
@@ -47,22 +81,32 @@
 TEST_F(MapLayerSelectionTest, ClassCycles) {
   {
     MapLayerSelection layers(options);
-    EXPECT_EQ(Press(layers, Layer::kVor, 3), (std::vector<std::string>{"VOR TERMINAL", "VOR OFF", "VOR LOW"}));
+    ExpectCycle(layers, Layer::kVor, {"VOR TERMINAL", "VOR OFF", "VOR LOW"});
+    ExpectCycle(layers, Layer::kNdb, {"NDB LOW", "NDB TERMINAL", "NDB OFF"});
+    EXPECT_TRUE(host.warnings.empty()) << "only fixes warn at TERMINAL";
   }
   {
     options.highNavaids = true;
     MapLayerSelection layers(options);
-    EXPECT_EQ(Press(layers, Layer::kVor, 4),
-              (std::vector<std::string>{"VOR HIGH", "VOR TERMINAL", "VOR OFF", "VOR LOW"}));
+    ExpectCycle(layers, Layer::kVor, {"VOR HIGH", "VOR TERMINAL", "VOR OFF", "VOR LOW"});
+    ExpectCycle(layers, Layer::kNdb, {"NDB LOW", "NDB HIGH", "NDB TERMINAL", "NDB OFF"});
     options.highNavaids = false;
   }
   {
     options.vrpNavaids = true;
+    options.viewMask = 15;   // the default mask lacks the FIX bit
     options.rotateMask = 0;  // every class LOW
     MapLayerSelection layers(options);
-    EXPECT_EQ(Press(layers, Layer::kFix, 3), (std::vector<std::string>{"FIX TERMINAL", "FIX VRP", "FIX OFF"}));
-    EXPECT_EQ(Press(layers, Layer::kNdb, 3), (std::vector<std::string>{"NDB TERMINAL", "NDB OFF", "NDB LOW"}))
-        << "NDBs never reach VRP";
+    ExpectCycle(layers, Layer::kFix, {"FIX TERMINAL", "FIX VRP", "FIX OFF", "FIX LOW"});
+    // NDBs never reach VRP.
+    ExpectCycle(layers, Layer::kNdb, {"NDB TERMINAL", "NDB OFF", "NDB LOW"});
+  }
+  {
+    // VRP, the full mask and the LOW classes carry over from the block above.
+    options.highNavaids = true;
+    MapLayerSelection layers(options);
+    ExpectCycle(layers, Layer::kFix, {"FIX HIGH", "FIX TERMINAL", "FIX VRP", "FIX OFF", "FIX LOW"});
+    ExpectCycle(layers, Layer::kNdb, {"NDB HIGH", "NDB TERMINAL", "NDB OFF", "NDB LOW"});
   }
 }
 
@@ -84,6 +128,23 @@
   EXPECT_TRUE(layers.IsLayerShown(Layer::kAirport)) << "already shown: nothing changes";
 }
 
+TEST_F(MapLayerSelectionTest, WithoutClassModeEachNavaidTogglesItsOwnBit) {
+  options.rotateNavaids = false;
+  options.rotateMask = 0;  // every class LOW, so only the bit decides
+  MapLayerSelection layers(options);
+  for (const Navaid& n : kNavaids) {
+    for (int i = 0; i < 2; ++i) {
+      const int toggled = layers.viewMask() ^ n.bit;
+      const bool on = (toggled & n.bit) != 0;
+      const std::string toast = std::string(n.name) + (on ? " ON" : " OFF");
+      EXPECT_EQ(Press(layers, n.layer, 1), std::vector<std::string>{toast});
+      EXPECT_EQ(layers.viewMask(), toggled) << toast;
+      EXPECT_EQ(layers.IsLayerShown(n.layer), on) << toast;
+    }
+  }
+  EXPECT_TRUE(host.warnings.empty()) << "fixes warn in class mode only";
+}
+
 TEST_F(MapLayerSelectionTest, RotateMaskBytesWrapAndWriteBack) {
   // VOR is in the low byte, NDB in the middle one and FIX in the high one. Each is reduced modulo
   // 5, the number of classes: 9 gives 4, 8 gives 3 and 7 gives 2. Writing back stores the reduced
@@ -97,6 +158,13 @@
   EXPECT_EQ(settings.GetInt("Options", "RotateMask", 0), 2 * 65536 + 3 * 256 + 4);
   EXPECT_EQ(settings.GetInt("Options", "ViewMask", 0), 11);
   EXPECT_EQ(settings.GetInt("Options", "Tracking", 0), 1);
+  EXPECT_EQ(layers.PackedRotateMask(), 2 * 65536 + 3 * 256 + 4);
+  // The stored value gives a new object the same classes.
+  options.rotateMask = settings.GetInt("Options", "RotateMask", 0);
+  MapLayerSelection next(options);
+  for (const Navaid& n : kNavaids) EXPECT_EQ(next.ClassOf(n.layer), layers.ClassOf(n.layer)) << n.name;
+  next.WriteBack(settings, false);
+  EXPECT_EQ(settings.GetInt("Options", "Tracking", 1), 0);
 }
 
 TEST_F(MapLayerSelectionTest, FixWarningUntilDontShowAgain) {
@@ -118,6 +186,10 @@
   EXPECT_EQ(settings.GetInt("Options", "FixWarn", 0), 1);
   Press(layers, Layer::kFix, 3);
   EXPECT_EQ(host.warnings.size(), 3u) << "never again";
+  // The choice is kept in the settings, so an object built later does not warn either.
+  MapLayerSelection next(options);
+  EXPECT_EQ(Press(next, Layer::kFix, 2), (std::vector<std::string>{"FIX LOW", "FIX TERMINAL"}));
+  EXPECT_EQ(host.warnings.size(), 3u);
 }
 
 TEST_F(MapLayerSelectionTest, RevealTakesTheClassFromTheUsageByte) {
@@ -130,14 +202,17 @@
     bool high, vrp;
   } cases[] = {{0x20, 0, false, false}, {0x60, 0, false, false}, {0x40, 1, true, false},
                {0x10, 2, false, false}, {0x80, 3, false, true},  {0x01, 4, false, false}};
-  for (const Case& c : cases) {
-    options.viewMask = 0;
-    MapLayerSelection layers(options);
-    layers.Reveal(MapLayerSelection::kNdbBit, Layer::kNdb, c.usage);
-    EXPECT_EQ(layers.ClassOf(Layer::kNdb), c.expectedClass) << int(c.usage);
-    EXPECT_EQ(layers.highNavaids(), c.high);
-    EXPECT_EQ(layers.vrpNavaids(), c.vrp);
-    EXPECT_EQ(layers.viewMask(), MapLayerSelection::kNdbBit);
+  for (const Navaid& n : kNavaids) {
+    for (const Case& c : cases) {
+      options.viewMask = 0;
+      MapLayerSelection layers(options);
+      layers.Reveal(n.bit, n.layer, c.usage);
+      EXPECT_EQ(layers.ClassOf(n.layer), c.expectedClass) << n.name << " " << int(c.usage);
+      EXPECT_EQ(layers.IsLayerShown(n.layer), c.expectedClass != MapLayerSelection::kOff) << n.name;
+      EXPECT_EQ(layers.highNavaids(), c.high) << n.name;
+      EXPECT_EQ(layers.vrpNavaids(), c.vrp) << n.name;
+      EXPECT_EQ(layers.viewMask(), n.bit);
+    }
   }
   MapLayerSelection layers(options);
   layers.Reveal(MapLayerSelection::kVorBit, Layer::kVor, 0xFF);
